The tests of a successful `patch` run say almost nothing about the index file it writes. The gump case checks only the index's size, and the runs that succeed in the table of picture kinds check only the exit code. An index that pointed the patched slot at the wrong bytes would pass, although the client finds every picture through it. Successful runs should be held to which slots are in use, where their blobs lie and what extra word they carry. A slot that already holds a blob should also be covered, with its neighbours and the source files intact.

The gump success case compares the new data file with "abc" followed by `hiltBlob`, and then checks that `gumpidx.mul` is 786432 bytes long. That length is the only thing it says about the index. In the table of picture kinds, a case with an empty `error` expects exit code 0 and moves on, and the comment there says outright that only the exit code is checked on success.

This matters because the two files only mean something together. An index record holds an offset, a length and an extra word, and the client reaches a blob through them. Take an index whose record 1 is wrongly {0, 3, 0} instead of {3, n, 131073}, where n is the length of `hiltBlob`. It has the same 786432 bytes, so today's check accepts it, although slot 1 would show the bytes of slot 0. Comparing the records rejects it.

I want the check to cover the index as a whole and not just the slot of interest, because a run that marked some other slot as used would be just as wrong. Comparing all 65536 records against a full expected vector would do that, but a failure would be very hard to read. It would also fix the exact values written for free slots, where `HasBlob` treats any record with -1 as offset or length as free. So I reduce the index to a map from slot to record that leaves out the free slots. One comparison then says which slots are used and what each record holds.

The reader for that map can rest on what the tests already include: `LittleEndianReader`, `ReadIndexEntry` and `kIndexEntrySize`. `IndexBytes` writes records through `WriteIndexEntry`, so reading them with its counterpart keeps the layout in one place. It stops when fewer than twelve bytes remain, so a short or damaged file does not make it read past the end. Because it would ignore a few trailing bytes, the exact size check has to stay beside it.

For the existing gump case, the expected map follows from the data check just above it. Slot 0 keeps {0, 3, 0}, since "abc" comes first. Slot 1 starts at offset 3 and is as long as `hiltBlob`. Its extra word is the picture's size, documented as (width << 16) | height, so the 2 x 1 picture gives 131073. I write it as `(2 << 16) | 1` so that the width and height stay readable.

That case puts a picture into a free slot, whereas a patch list can just as well name a slot that already holds one. I give that its own case with three neighbouring slots over "abcdefghi". Slot 1 holds "def" and an old extra word for a 5 x 5 picture. After the run, slot 1 must lead to `hiltBlob` with the new extra word, while slots 0 and 2 must still lead to "abc" and "ghi".

In that case I follow each record into the data file and compare the bytes found, and I do not fix the offsets. What the user needs is that every slot leads to the right blob; whether the replaced "def" leaves a gap is a separate question, which this case need not decide. Slot 2 is the interesting neighbour, because its blob probably moves when the one before it changes length. The case also compares a snapshot of `mulfiles` from before and after, since a run that replaces a blob must write its result to `newmulfiles` and leave the source pair alone.

The table of kinds needs two more values for its successful cases: the slot and the extra word. I could work the slot out from the list line, but that would repeat the parsing of the hexadecimal `x04005` form inside the test, and a stated value is easier to trust. Both members get defaults, so the cases that expect an error stay as they are. The slots are 0x4005 for `vortex`, and 5 for `brick.tex` and `button.gump`. Only the gump needs an extra word, (6 << 16) | 4, or 393220.

The source pairs in that table have no blob at all, so after a successful run the named slot must be the only one in use, at offset 0, with the size of the whole data file as its length. This also shows that a run starts from the source pair: `brick.tex` goes into the art pair after `vortex` did, so a record left at 0x4005 would be a failure. I take the length from the data file itself and do not state a blob size per case. An empty data file would satisfy that comparison too easily, so I check separately that it holds something.

The comment about checking only the exit code becomes false and has to describe the new check, but its remark that the next case takes its own snapshot still holds. The existing expectations all stay. The program's behaviour is not touched; these cases only state what the index format already promises.

@@ -23,6 +23,20 @@
 CliRun RunCli(const twtest::TempDir& dir, const std::string& words, const twtest::CliOptions& options = {})
 {
     return twtest::RunCli(dir.Path(), Words(words), options);
+}
+
+// Reads the bytes of an index file back: the records that have a blob, by slot. Free slots are left
+// out, so comparing the result covers every slot of the index at once.
+std::map<int, tw::IndexEntry> UsedRecords(const std::string& bytes)
+{
+    tw::LittleEndianReader reader({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    std::map<int, tw::IndexEntry> used;
+    for (int slot = 0; reader.Remaining() >= tw::kIndexEntrySize; ++slot) {
+        const tw::IndexEntry record = tw::ReadIndexEntry(reader);
+        if (record.HasBlob())
+            used[slot] = record;
+    }
+    return used;
 }
 
 // Sets up a gump pair whose slot 0 is the only one in use, and a newmulfiles pair of plain text
@@ -65,6 +79,42 @@
     EXPECT_EQ(dir.Read("newmulfiles/gumpart.mul"), "abc" + hiltBlob);
     // The index keeps all 65536 records at 12 bytes each: 65536 x 12 = 786432.
     EXPECT_EQ(dir.Read("newmulfiles/gumpidx.mul").size(), 786432u);
+    // Slot 0 keeps its three bytes. Slot 1 has the blob right after them, and its extra word is the
+    // picture's size, (width << 16) | height. Every other slot is still free.
+    const std::map<int, tw::IndexEntry> expected{
+        {0, {0, 3, 0}},
+        {1, {3, static_cast<std::int32_t>(hiltBlob.size()), (2 << 16) | 1}},
+    };
+    EXPECT_EQ(UsedRecords(dir.Read("newmulfiles/gumpidx.mul")), expected);
+}
+
+// A slot that already has a blob gets the new one in its place; the slots on either side still lead
+// to their own bytes, and the source pair is only read.
+TEST_F(PatchCommandTest, ASlotInUseIsReplaced)
+{
+    auto source = FreeSlots(65536);
+    source[0] = {0, 3, 0};
+    source[1] = {3, 3, (5 << 16) | 5};
+    source[2] = {6, 3, 0};
+    dir.Write("mulfiles/gumpidx.mul", IndexBytes(source));
+    dir.Write("mulfiles/gumpart.mul", "abcdefghi");
+    dir.Write("patch/gump.txt", "00001 hilt.gump\n");
+    const auto before = twtest::Snapshot(dir.Path() / "mulfiles");
+    const CliRun outcome = RunCli(dir, "patch gump");
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+
+    const auto used = UsedRecords(dir.Read("newmulfiles/gumpidx.mul"));
+    ASSERT_EQ(used.size(), 3u);
+    const std::string data = dir.Read("newmulfiles/gumpart.mul");
+    const auto blobOf = [&](int slot) {
+        const tw::IndexEntry& record = used.at(slot);
+        return data.substr(static_cast<std::size_t>(record.offset), static_cast<std::size_t>(record.length));
+    };
+    EXPECT_EQ(blobOf(0), "abc");
+    EXPECT_EQ(blobOf(1), hiltBlob);
+    EXPECT_EQ(used.at(1).extra, (2 << 16) | 1);
+    EXPECT_EQ(blobOf(2), "ghi");
+    EXPECT_EQ(twtest::Snapshot(dir.Path() / "mulfiles"), before);
 }
 
 TEST_F(PatchCommandTest, MissingPatchListFailsAndTouchesNothing)
@@ -174,6 +224,8 @@
         const char* kind;
         std::string line;
         std::string error; // empty: the run succeeds
+        int slot = 0; // on success, the one slot in use afterwards
+        std::int32_t extra = 0; // and its extra word
     };
     // In an art list, x04005 is an item slot and x00005 a land tile slot, as the notes above their
     // cases say. Texture and gump lists number their slots 00005 without the x.
@@ -182,12 +234,12 @@
         {"art", "x04005 brick.tex", "./encoded/brick.tex is not a valid item picture: it holds 8192 bytes, fewer than the 50200 of its header and row offsets"},
         {"art", "x04005 floor.tile", "./encoded/floor.tile is not a valid item picture: it holds 2048 bytes, fewer than the 63558 of its header and row offsets"},
         {"art", "x04005 button.gump", "./encoded/button.gump is not a valid item picture: it claims a picture of 4 x 0 pixels"},
-        {"art", "x04005 vortex", ""},
+        {"art", "x04005 vortex", "", 0x4005},
         // Into a land tile slot. Any blob of at least 2,024 bytes reads as a
         // land tile, so a texture there cannot be told from one.
         {"art", "x00005 sword.item", "./encoded/sword.item is not a valid land tile picture: it holds 98 bytes, fewer than the 2,024 of a land tile"},
         {"art", "x00005 button.gump", "./encoded/button.gump is not a valid land tile picture: it holds 116 bytes, fewer than the 2,024 of a land tile"},
-        {"art", "x00005 brick.tex", ""},
+        {"art", "x00005 brick.tex", "", 5},
         // Into a texture slot.
         {"texture", "00005 sword.item", "./encoded/sword.item is not a valid texture picture: it holds 98 bytes, and a texture holds 8,192 or 32,768"},
         {"texture", "00005 floor.tile", "./encoded/floor.tile is not a valid texture picture: it holds 2048 bytes, and a texture holds 8,192 or 32,768"},
@@ -196,17 +248,25 @@
         {"gump", "00005 sword.item", "./encoded/sword.item is not a valid gump picture: it claims a picture of 0 x 0 pixels"},
         {"gump", "00005 floor.tile", "./encoded/floor.tile is not a valid gump picture: it holds 2044 bytes, fewer than the 25096 of its row offsets"},
         {"gump", "00005 brick.tex", "./encoded/brick.tex is not a valid gump picture: it holds 8188 bytes, fewer than the 127100 of its row offsets"},
-        {"gump", "00005 button.gump", ""},
+        {"gump", "00005 button.gump", "", 5, (6 << 16) | 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         dir.Write("patch/" + std::string(c.kind) + ".txt", "// first a note\n" + c.line + "\n");
         const auto before = twtest::Snapshot(dir.Path() / "newmulfiles");
         const CliRun outcome = RunCli(dir, std::string("patch ") + c.kind);
-        // Only the exit code is checked on success. newmulfiles then changes, and the next case
-        // takes its own snapshot before it runs.
+        // On success newmulfiles changes, and the next case takes its own snapshot before it runs.
+        // The source pair has no blob, so the line's slot is the only one in use and its blob is
+        // the whole data file, whatever an earlier case left in newmulfiles.
         if (c.error.empty()) {
             EXPECT_EQ(outcome.exit, 0) << outcome.err;
+            const tw::DataKindInfo& info = tw::InfoOf(*tw::DataKindFromName(c.kind));
+            const std::string data = dir.Read("newmulfiles/" + std::string(info.dataFile));
+            EXPECT_FALSE(data.empty());
+            const std::map<int, tw::IndexEntry> expected{
+                {c.slot, {0, static_cast<std::int32_t>(data.size()), c.extra}},
+            };
+            EXPECT_EQ(UsedRecords(dir.Read("newmulfiles/" + std::string(info.indexFile))), expected);
             continue;
         }
         EXPECT_EQ(outcome.exit, 1);
